The measuring program's report gives only averages for the animation's pace: milliseconds per degree and the ratio to one degree per 10 ms. A run that is slightly slow throughout and a run that is mostly on time but freezes now and then can print the same line, though only the second visibly stutters. After the existing line, print a second one with the median, 99th percentile and longest interval between ticks, and how many intervals exceeded 15 ms. The kepler, bare and limit runs should all print it. Leave the existing report line as it is.

`RunMeasured` gets a `long& ticks`, sets it to 0 one second after the start, and at the end of the run passes the count to `Report` together with the wall time and the CPU time. The only thing known about the ticks is therefore how many came. `Report` divides the wall time by that count, so every pace figure it prints is an average over the whole run. When each tick came is lost at the moment the counter is incremented.

That matters because the eye notices a gap, not a mean. The animation's own timer merges ticks that fall due while a handler runs, so a slow handler shows up as a longer interval and fewer ticks, never as a burst that catches up. The average absorbs one long interval among many good ones almost completely.

Take a run with `--seconds 1` in which 95 intervals last 10 ms and one lasts 50 ms, with a wall time of exactly 1 s. There are 96 ticks, so the present line says 10.42 ms per degree and pace 1.042 x. A run whose 96 intervals all last about 10.42 ms prints exactly the same figures. With the intervals kept, the first run adds median 10.00 ms, 99th percentile 10.00 ms, longest 50.00 ms and 1 of 96 over 15 ms. The second adds 10.42 ms three times and 0 of 96, so the two runs can be told apart.

The fix belongs where the ticks are counted. I replace the plain `long` with a small class, `TickLog`, that keeps the count and also the time since the previous tick. `RunMeasured` is shared by all three kinds of run, so once it takes a `TickLog&`, the kepler, bare and limit runs all report intervals and remain comparable. Measuring inside the 10 ms timer of `MeasureTicks` alone would leave out the kepler run, which counts through `SpinEdit3`'s `Changed` signal and is the one that matters most.

I considered tracking only the longest interval, which needs a single number. A single maximum can come from one hiccup of the system, though, and says nothing about how often it happens. Keeping every interval as a `double` costs about a thousand values for the default ten seconds, which is negligible, and it allows the median, the 99th percentile and a count of late intervals. `Add` only reads the clock and appends, and the sorting waits until the run is over. The CPU time is read as an argument of `Report`, before the sorting starts, so the sorting does not distort the CPU figure.

The restart at one second needs some care. The animation starts at half a second, so ticks have normally come before the count is reset. If `Restart` also forgot the last tick, the first measured tick would have no interval; if it treated the restart as a tick, the first interval would be a fragment shorter than a real one. I clear the count and the intervals but keep the last tick's time. The first interval is then whole, although it begins slightly before the wall clock starts. In such a run there are as many intervals as ticks.

The limit run uses the number passed to its callback as the angle of the dot, and today `ticks++` hands over the count before the increment. `Add` therefore returns the number of ticks that came before this one, and `MeasureTicks` passes that on, so the callback gets the same sequence as now, including the return to 0 at the restart. In `MeasureProgram` the return value is not needed, and I keep the name `degrees`, because each change of the angle is one degree.

For the percentiles I take an index into the sorted intervals, `(size - 1) * percent / 100` in integer arithmetic. With 96 intervals the median is index 47, the 99th percentile is index 94 and the longest is index 95, so the index never leaves the vector as long as there is at least one interval. With none, when fewer than two ticks ever came, `ReportIntervals` prints nothing. An interval is late when it is strictly longer than `kLateMs`, one and a half ticks or 15 ms: halfway between a tick on time and one lost, so ordinary timer jitter should probably stay below it.

The existing report keeps its format string and its arguments, with the count now coming from `Count()`. The visible difference is the extra line after it, so a script that takes the last line of the output as the report would have to look one line higher. The comment at the top of the file lists what is measured, so it has to mention the intervals too.

A test should pin down the arithmetic rather than real timings, which vary from machine to machine. For the 96 intervals above it should expect 10.00, 10.00 and 50.00 ms with one late, and an interval of exactly 15 ms should not count as late. It should also check that the first `Add` after construction records no interval, and that after `Restart` the next `Add` returns 0 and still records one. A short run of each kind then confirms that the second line appears.

@@ -1,5 +1,6 @@
 // Measures the animation in a real window: the pace (degrees advanced against one per 10 ms),
-// the process's CPU share, and, in the second-law view, the two sectors of every revolution
+// the intervals between ticks (median, 99th percentile, longest, and how many were late), the
+// process's CPU share, and, in the second-law view, the two sectors of every revolution
 // (point counts and areas). With --bare it measures a presenter that only makes, clears and
 // shows an image every 10 ms in a window of the program's size; with --limit a program that
 // keeps its picture (at the screen's own pixels) and every 10 ms moves a 24 × 24 dot along an
@@ -32,10 +33,43 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double kTickMs = 10;
+// An interval between ticks longer than this counts as late.
+constexpr double kLateMs = 1.5 * kTickMs;
+
+// The ticks of a run: how many came, and how long each came after the one before it.
+class TickLog {
+public:
+    TickLog() { clock_.start(); }
+
+    // Takes a tick that comes now; returns how many came before it.
+    long Add() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (lastNs_ >= 0)
+            intervalsMs_.push_back(double(now - lastNs_) / 1e6);
+        lastNs_ = now;
+        return count_++;
+    }
+
+    // Counts anew. The last tick's time is kept, so that the first interval is a whole one.
+    void Restart() {
+        count_ = 0;
+        intervalsMs_.clear();
+    }
+
+    long Count() const { return count_; }
+    const std::vector<double>& IntervalsMs() const { return intervalsMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNs_ = -1; // when the last tick came; negative before the first
+    long count_ = 0;
+    std::vector<double> intervalsMs_;
+};
 
 struct Options {
     QSize size { 707, 524 };
@@ -71,20 +105,35 @@
         cpuS * 1000 / double(degrees));
 }
 
+// How evenly the ticks came, which the averages of Report() hide; nothing without an interval.
+void ReportIntervals(const TickLog& ticks) {
+    std::vector<double> sorted = ticks.IntervalsMs();
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile
+        = [&](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLateMs);
+    std::printf("intervals: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                "%ld of %zu over %.0f ms\n",
+        percentile(50), percentile(99), sorted.back(), long(late), sorted.size(), kLateMs);
+}
+
 // Starts the animation half a second after the window shows, counts the ticks from 1 s on for
 // the run's length, then reports and ends the program.
 int RunMeasured(
-    const char* what, const Options& o, const std::function<void()>& start, long& ticks) {
+    const char* what, const Options& o, const std::function<void()>& start, TickLog& ticks) {
     QTimer::singleShot(500, start); // let the window settle first
     QElapsedTimer wall;
     double cpuStart = 0;
     QTimer::singleShot(1000, [&] {
-        ticks = 0;
+        ticks.Restart();
         cpuStart = ProcessCpuSeconds();
         wall.start();
     });
     QTimer::singleShot(int(1000 + o.seconds * 1000), [&] {
-        Report(what, o, wall.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpuStart, ticks);
+        Report(what, o, wall.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpuStart, ticks.Count());
+        ReportIntervals(ticks);
         QApplication::quit();
     });
     return QApplication::exec();
@@ -97,8 +146,8 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(int(kTickMs));
-    long ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { tick(ticks++); });
+    TickLog ticks;
+    QObject::connect(&timer, &QTimer::timeout, [&] { tick(ticks.Add()); });
     return RunMeasured(
         what, o, [&] { timer.start(); }, ticks);
 }
@@ -183,10 +232,10 @@
         ->setChecked(true);
     form.show();
 
-    long degrees = 0;
+    TickLog degrees; // a tick advances the angle by one
     int revolution = 0;
     QObject::connect(form.SpinEdit3, &TSpinEdit::Changed, [&] {
-        ++degrees;
+        degrees.Add();
         // The sectors of a revolution are complete when the angle reaches the clearing window;
         // the first revolution may have started after the first sector's start angle.
         const SectorState& s = form.Sectors();
